The focus ring is placed once, when the focus arrives, and then stays where it is. If the control that has the focus moves, changes size or is hidden while it keeps the focus, the ring is left around the old spot, possibly around nothing. A message box's button can also shift because its button row is laid out again. The ring should stay around its control for as long as that control has the focus, disappear while the control is hidden and come back when it is shown again. Otherwise the ring points keyboard users at the wrong place.

The ring is a separate widget, a child of the host, and its position is a copy of the control's geometry. `follow()` makes that copy: it maps the control's origin into the parent, grows the rectangle by `kReach` on each side, then raises and shows the ring. `FocusChanged` calls it right after assigning `control`, so the copy is taken when the application's focus changes. Nothing in the class listens to the control, so a later change of its geometry goes unnoticed.

Take a control at (10, 20) that is 80 by 24 pixels. The header sets the gap to 1 and the width to 2, so the reach is 3 and the ring covers 86 by 30 pixels from (7, 17). If the control then moves to (10, 60) and keeps the focus, the present lines leave the ring at (7, 17). With the ring listening, the move leads to a second `follow()`, and the ring lands at (7, 57) with the same size.

Hiding is the case the program's own API can produce most directly, since `ShowWindow` takes `SW_HIDE`. Qt tries to pass the focus on when the focused widget is hidden, but `ClientWidget` overrides `focusNextPrevChild` to return false. The focus therefore probably stays on the hidden control and no focus change is signalled. Today `follow()` only asks whether `control` is null, so even a fresh call would draw a ring around an invisible control. It needs a visibility test as well as a trigger.

For the trigger I use an event filter, with the ring itself as the filter object. Having each control notify the ring from its own event handlers would spread this job over other classes, and a message box's button is Qt's own widget, which the layer does not subclass. A timer that polls the geometry would lag and do work when nothing happens. The filter keeps everything in the class that owns the copy, and Qt drops a filter by itself when either the watched widget or the filter is destroyed.

Watching the control alone is not enough. A widget gets a move event when its position within its own parent changes, not when that parent moves. For a message box's button the host is probably the box itself, with the button row in between, so a row that moves takes the button along without any event on the button. I therefore install the filter on the control and on each ancestor below the host. For an ordinary child control, whose host is probably its direct parent, that chain is just the control.

The host itself stays out of the chain. The ring is its child, so it moves and vanishes with the host anyway. For the same reason I test `isVisibleTo(host)` rather than `isVisible()`. The question is whether the control is hidden inside the host, and a host that is itself temporarily not shown should not make the ring hide explicitly, because it would then not return together with the host.

The events that matter are `Move`, `Resize`, `ShowToParent` and `HideToParent`. The last two are sent on an explicit show or hide, after the hidden state has changed, so `isVisibleTo` already gives the new answer. Qt also updates a widget's geometry before sending its move or resize event, so `mapTo` and `size()` are current even though the filter runs ahead of the widget. The filter then hands the event to the base class and swallows nothing. Moving the ring does not move the control, so this cannot feed back into itself.

The filters have to come off again when the focus goes elsewhere, or an old control would still wake the ring. That makes changing the control more than an assignment, so the pointer becomes private and is set through one function. It removes the filters from the previous chain, installs them on the new one and calls `follow()`. The chain is remembered as a vector of `QPointer`, because any of those widgets may be gone by then, and walking up from the old control again would fail if the control had been destroyed.

`FocusChanged` becomes shorter: the ring of the control that loses the focus is given null, and the ring of the one that gains it is given that control. A null control makes `follow()` hide the ring, so leaving a control has the same result as the explicit `hide()` there now. When the focus moves within one control, `was` equals `is`, and the same chain is simply set up once more. The painting keeps its colour and its rectangles and only reads the renamed member.

A test should focus a control, move and resize its widget, and check that the ring's geometry is the control's rectangle grown by 3 pixels on each side. It should hide the control and expect the ring to be hidden, then show it and expect the ring back in place. A message box test should move the parent of the focused button rather than the button, since that is the case a filter on the control alone would miss. Finally, after the focus has passed to another control, moving the first one must leave the ring where it is.

@@ -1,17 +1,20 @@
 // The focus ring: a widget of its own over the client area, around the control
 // with the focus.  Styles draw focus faintly (a one-pixel line near the colour
 // of the border), and some not at all until a key has been pressed, so the
-// layer draws its own, outside the control, on the window's background.
+// layer draws its own, outside the control, on the window's background.  While
+// the control keeps the focus the ring goes where it goes, and hides with it.
 #include "platform/desktop/focusring.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/desktop/frame.h"
 #include "platform/desktop/windowtable.h"
@@ -46,15 +49,31 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
     }
-    QPointer<QWidget> control;
+
+    // Puts the ring around control and keeps it there; null: around nothing.
+    void setControl(QWidget* control)
+    {
+        for (const QPointer<QWidget>& w : watched_)
+            if (w) w->removeEventFilter(this);
+        watched_.clear();
+        control_ = control;
+        // A widget hears nothing when its parent moves, so those between the
+        // control and the host (a message box's button row) are watched too.
+        for (QWidget* w = control; w && w != parentWidget(); w = w->parentWidget()) {
+            w->installEventFilter(this);
+            watched_.emplace_back(w);
+        }
+        follow();
+    }
 
     void follow()
     {
-        if (!control) {
+        const QWidget* host = parentWidget();
+        if (!control_ || !control_->isVisibleTo(host)) {
             hide();
             return;
         }
-        const QRect at(control->mapTo(parentWidget(), QPoint(0, 0)), control->size());
+        const QRect at(control_->mapTo(host, QPoint(0, 0)), control_->size());
         setGeometry(at.adjusted(-kReach, -kReach, kReach, kReach));
         raise();
         show();
@@ -62,11 +81,27 @@
     }
 
 protected:
+    // The events of the watched widgets; each still goes on to its widget.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                follow();
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
-        if (!control) return;
+        if (!control_) return;
         const QColor colour =
-            FocusRingColour(control->palette().color(QPalette::Highlight), BackgroundOf(parentWidget()));
+            FocusRingColour(control_->palette().color(QPalette::Highlight), BackgroundOf(parentWidget()));
         QPainter p(this);
         const int w = width(), h = height(), k = kFocusRingWidth;
         p.fillRect(0, 0, w, k, colour);
@@ -74,6 +109,10 @@
         p.fillRect(0, k, k, h - 2 * k, colour);
         p.fillRect(w - k, k, k, h - 2 * k, colour);
     }
+
+private:
+    QPointer<QWidget> control_;
+    std::vector<QPointer<QWidget>> watched_;  // the control and its parents below the host
 };
 
 FocusRing* RingIn(QWidget* host, bool make)
@@ -108,15 +147,8 @@
     QWidget* was = old ? ControlOf(old) : nullptr;
     QWidget* is = now ? ControlOf(now) : nullptr;
     if (was && was != is)
-        if (FocusRing* ring = RingIn(HostOf(was), false)) {
-            ring->control = nullptr;
-            ring->hide();
-        }
-    if (is) {
-        FocusRing* ring = RingIn(HostOf(is), true);
-        ring->control = is;
-        ring->follow();
-    }
+        if (FocusRing* ring = RingIn(HostOf(was), false)) ring->setControl(nullptr);
+    if (is) RingIn(HostOf(is), true)->setControl(is);
 }
 
 }  // namespace
